When the module is slow to read its socket, a page's call to window.obsstudio is thrown away as soon as the socket is full. The page never learns that its startRecording went nowhere. A brief stall should only delay such calls. They should reach the module in the order the page made them, without waiting on WebKit's thread, and a limited number may wait at a time. Console lines may still be dropped when the socket is full or the page is over its budget, but the dropped-lines count sent with the next delivered line should include them and any count they carried.

Everything a page posts arrives in onScriptMessage on the WPE thread. encodePost turns the post into a packet, and onScriptMessage passes that packet to sendPacket, which never waits. Any result other than SendResult::Sent ends in one GST_LOG line, and the packet goes out of scope. The code therefore treats a full socket as a reason to forget the post, whatever kind of post it was.

For a console line that is a fair choice, because the line is only a log entry. A call is different: it is an instruction to OBS, or a question whose answer the page's callback is waiting for. Suppose a page posts a call with name "startRecording" and id "7" while the socket is full. Under the present lines encodePost returns true, sendPacket returns Full, and the call is gone. Probably the callback for "7" then stays pending for as long as the page lives, since nothing on the module's side knows of it.

The console path has a quieter fault of its own. The packet's number field is meant to say how many lines were dropped before this one, and encodePost adds the post's dropped property to consoleBudget.takeRefused() to get it. takeRefused reports the lines refused since its last call, so reading it also resets it. If the socket then refuses the packet, that count is lost together with the line that carried it.

Take a post whose dropped is 3 while the budget has refused 2 lines. The present code builds a packet with number 5, and if the send meets a full socket, a following line with dropped 0 goes out with number 0. Six lines are missing from the log and nothing says so. A smaller leak sits just before that: dropped is read ahead of consoleBudget.spend, and when spend refuses the post, the function returns and the value is discarded.

For calls I want a bounded queue of encoded packets. Waiting in onScriptMessage until the socket has room would be shorter, but that is the WPE thread, and the helper's main thread waits for it whenever it runs a script. A stalled module would then stall the page and could stall the main loop as well. Retrying only when the page posts again does not work either, because a page that makes one call and then waits for its answer never posts again.

So something has to wake up by itself. I put the retry on the default main context with g_timeout_add, which may be called from any thread. The file already relies on that context to carry load events to the main thread. The alternative is a timer on the WPE thread's own context, but I would have to assume which context WebKit dispatches from there. The comment above onScriptMessage also says that sends of one packet are whole whichever thread makes them, so sending from the main thread is sound.

That choice means two threads touch the queue, so it needs a mutex. The mutex is held across sendPacket, which is acceptable because sendPacket does not wait. retryHeldCalls runs no script while it holds the lock, so the main thread never waits for the WPE thread while the WPE thread waits for the mutex. The retrying flag lives under the same mutex. If a call arrives just as the last held one leaves, it either finds the timer still active or starts a new one.

Order matters for calls, since stopRecording must not overtake a startRecording that is still held. sendCall therefore tries the socket directly only when the queue is empty, and otherwise places the new call behind the others. retryHeldCalls takes from the front and removes a packet only after it has been sent. Both kinds of send happen under the mutex, so a direct send cannot slip in between.

With these rules the "startRecording" example goes differently. The first send returns Full, the packet becomes the only held one, and a timer of 20 ms starts. If the socket has room at the first tick, the call goes out then, the queue is empty and the timer ends. If it is still full, the same packet stays at the front for the next tick. When the socket has room from the start, the call is sent at once from the WPE thread, as it is today.

The queue needs a limit, because a module that stops reading would otherwise let a page fill the helper's memory. I take 120 packets, the same as the burst of callBudget. No packet exceeds kMaxPacketBytes, which is 64 KiB, so the worst case is about 7.5 MiB. Past the limit the newest call is dropped with a warning, because discarding an older one could leave the module with a stop whose start is missing. callBudget is spent before a call gets this far, so it also limits how often that warning can appear.

Draining needs some care as well. The comment on the budgets explains that a flood must not crowd frames, sound and heartbeats out of the socket, and 120 packets released in one go after a stall would do just that. I send at most four per tick of 20 ms, or roughly 200 a second. That is faster than the 60 calls a second callBudget admits over time, so the queue shrinks even while the page keeps calling.

SendResult::Closed is not a case for retrying. If the module's end of the socket has gone, no later attempt can succeed, so retryHeldCalls clears the queue and stops its timer, and sendCall drops the call with a log line. The queue object itself is allocated once and never destroyed. The WPE thread may still deliver a post while the process is ending, and a mutex and a deque destroyed by then would be a hazard that the present plain budgets do not have.

For the console I keep dropping lines but carry the count across failures in untoldLines, which only the WPE thread touches. The post's dropped goes in before spend is asked, and the refused lines go in afterwards. The total returns to zero only once a packet was sent. In the earlier example the failed line leaves 5 plus itself, so the next delivered line says 6. A post with dropped 4 that the budget refuses now leads to 5 on the next line, where today it leads to 1. Console lines do not queue behind held calls, so a line may reach the module before an older call, which matters only for reading the log.

A test should fill a socket pair placed at kSocketFd, post two calls, read the socket empty, run the main loop and expect both calls in order. It should also post more than 120 calls against a full socket, and check that the first 120 arrive and the rest do not. For the console, it should check the number on the first line delivered after a full socket and after a refusal by the budget. The functions page_helper.cpp calls, such as watchView and answerCall, keep their signatures, and the packets keep their format, so neither the helper nor the module has to change with this.

@@ -9,7 +9,10 @@
 #include <gst/video/navigation.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 GST_DEBUG_CATEGORY_EXTERN(lorvalen_page_debug);
 #define GST_CAT_DEFAULT lorvalen_page_debug
@@ -79,6 +82,27 @@
 LineBudget consoleBudget(kConsoleBurst, kConsolePerSecond);
 LineBudget callBudget(120, 60);
 
+// Console lines that are lost and that no line sent has told the module of yet: those the page dropped itself,
+// those consoleBudget refused, those that met a full socket. WPE thread only.
+uint64_t untoldLines = 0;
+
+// Calls that met a full socket, encoded, the oldest first. The WPE thread puts them in and the main thread sends
+// them, each under the mutex.
+struct HeldCalls {
+	std::mutex mutex;
+	std::deque<PacketBytes> packets;
+	bool retrying = false; // retryHeldCalls is on the default main context
+};
+// Never destroyed: the WPE thread may still deliver a post while the process ends.
+HeldCalls &held = *new HeldCalls;
+
+// As many as callBudget lets through at once; a call past them is dropped.
+constexpr size_t kMaxHeldCalls = 120;
+// Held calls go out a few at a time, faster than callBudget lets new ones in over time, yet not in one burst that
+// would crowd the rest out of the socket.
+constexpr guint kRetryMs = 20;
+constexpr int kCallsPerRetry = 4;
+
 template<typename T> void take(T &slot, const char *name)
 {
 	slot = reinterpret_cast<T>(webkitFunction(name));
@@ -111,6 +135,52 @@
 int64_t nowMs()
 {
 	return g_get_monotonic_time() / 1000;
+}
+
+// Main thread, every kRetryMs while calls are held.
+gboolean retryHeldCalls(gpointer)
+{
+	const std::lock_guard<std::mutex> lock(held.mutex);
+	for (int tried = 0; tried < kCallsPerRetry && !held.packets.empty(); ++tried) {
+		const SendResult result = sendPacket(kSocketFd, held.packets.front());
+		if (result == SendResult::Full)
+			return G_SOURCE_CONTINUE;
+		if (result == SendResult::Closed) {
+			GST_LOG("the module has gone: the held calls of the page dropped");
+			held.packets.clear();
+			break;
+		}
+		held.packets.pop_front();
+	}
+	if (!held.packets.empty())
+		return G_SOURCE_CONTINUE;
+	held.retrying = false;
+	return G_SOURCE_REMOVE;
+}
+
+// WPE thread. Sends a call at once, or holds it until the socket has room: behind the calls already held, so that
+// the module gets them in the order the page made them.
+void sendCall(PacketBytes &&packet)
+{
+	const std::lock_guard<std::mutex> lock(held.mutex);
+	if (held.packets.empty()) {
+		const SendResult result = sendPacket(kSocketFd, packet);
+		if (result == SendResult::Sent)
+			return;
+		if (result == SendResult::Closed) {
+			GST_LOG("the module has gone: a call of the page dropped");
+			return;
+		}
+	}
+	if (held.packets.size() >= kMaxHeldCalls) {
+		GST_WARNING("the module's socket stays full: a call of the page dropped");
+		return;
+	}
+	held.packets.push_back(std::move(packet));
+	if (!held.retrying) {
+		held.retrying = true;
+		g_timeout_add(kRetryMs, retryHeldCalls, nullptr);
+	}
 }
 
 // A string property of a posted object, at most `limit` bytes (cut at a character); nothing when it is not a string.
@@ -148,43 +218,52 @@
 }
 
 // What the page posted, as the page's bridge posts it: {t: "call", id, name, arg} or {t: "console", level,
-// text, dropped}. Anything else, and anything over the page's budget, is dropped here.
-bool encodePost(void *value, PacketBytes &packet)
+// text, dropped}. Anything else, and anything over the page's budget, is dropped here; the rest is sent on. A call
+// may wait for room in the socket, a console line does not: it is counted for the next one instead.
+void takePost(void *value)
 {
 	if (!webkit.isObject(value))
-		return false;
+		return;
 	const std::optional<std::string> kind = stringProperty(value, "t", 16);
 	if (kind == "call") {
 		const std::string id = stringProperty(value, "id", kMaxIdBytes + 1).value_or("");
 		const std::string name = stringProperty(value, "name", kMaxNameBytes + 1).value_or("");
 		const std::string argument = stringProperty(value, "arg", kMaxTextBytes).value_or("");
 		if (!validRecordId(id) || !validRecordName(name) || !callBudget.spend(nowMs()))
-			return false;
-		return encodeRecord(Packet::PageCall, {id, name, argument, 0}, packet);
+			return;
+		PacketBytes packet;
+		if (encodeRecord(Packet::PageCall, {id, name, argument, 0}, packet))
+			sendCall(std::move(packet));
+		return;
 	}
 	if (kind == "console") {
 		const std::string level = stringProperty(value, "level", 16).value_or("log");
-		const uint64_t dropped = countProperty(value, "dropped");
+		untoldLines += countProperty(value, "dropped");
 		if (!consoleBudget.spend(nowMs()))
-			return false;
+			return; // the budget counts this line itself
+		untoldLines += consoleBudget.takeRefused();
 		const std::string text = stringProperty(value, "text", kMaxConsoleBytes + 4).value_or("");
-		const uint64_t total = std::min<uint64_t>(dropped + consoleBudget.takeRefused(), UINT32_MAX);
-		return encodeRecord(Packet::PageConsole,
-				    {{}, validRecordName(level) ? level : "log", text, uint32_t(total)}, packet);
-	}
-	return false;
-}
-
-// On the WPE thread, where WebKit delivers what the page posted: it goes to the module's socket at once, without
-// waiting (sends of one packet are whole whichever thread makes them).
+		const uint32_t before = uint32_t(std::min<uint64_t>(untoldLines, UINT32_MAX));
+		PacketBytes packet;
+		const bool encoded = encodeRecord(
+			Packet::PageConsole, {{}, validRecordName(level) ? level : "log", text, before}, packet);
+		if (encoded && sendPacket(kSocketFd, packet) == SendResult::Sent) {
+			untoldLines = 0;
+			return;
+		}
+		++untoldLines;
+		GST_LOG("a console line of the page could not be sent: dropped");
+	}
+}
+
+// On the WPE thread, where WebKit delivers what the page posted: it goes to the module's socket from here, without
+// waiting, or for a call that finds no room from the main thread a little later (sends of one packet are whole
+// whichever thread makes them).
 void onScriptMessage(GObject *, void *argument, gpointer)
 {
 	void *value = webKitApi2() ? argument : webkit.resultGetJsValue(argument);
-	PacketBytes packet;
-	if (!value || !encodePost(value, packet))
-		return;
-	if (sendPacket(kSocketFd, packet) != SendResult::Sent)
-		GST_LOG("the module's socket is full: a post of the page dropped");
+	if (value)
+		takePost(value);
 }
 
 void addBridge(GObject *view)
